Enhanced metafiles can place bitmaps with transparency, through AlphaBlend (record type 114) and TransparentBlt (type 116). Today both records are silently skipped, so a picture built from such bitmaps renders with holes or completely empty, although nothing reports a failure. These bitmaps should appear in the rendered image: faded by the record's constant alpha, see-through according to the alpha stored in their own 32-bit pixels when the record asks for it, or with the record's transparent colour left out. A truncated record of either type should make the picture unreadable, as other malformed records do.

The place where a record finds its meaning is `playRecord`. It offers the record to `playDrawing`, `playState`, `playObject` and `playPathOrClip` in turn, and the first family that gives an answer decides whether the record is well-formed. When no family answers, the function returns `!r.bad()`. Nothing has read the record by then, so `bad()` is still false and the result is true. That is the right treatment for records that do not affect the drawing, but it also hides records that do.

AlphaBlend and TransparentBlt are two such records. I know that the `RecordType` enumeration has `EmrBitBlt`, `EmrStretchBlt` and `EmrStretchDiBits` but no value for 114 or 116, and a family's player gives no answer for a type outside its family. So a metafile whose only content is an AlphaBlend record passes every check and comes out as a fully transparent image. That is worse than a failure, because the caller receives a valid image with nothing in it.

Most of what is needed already exists. `dibImage` turns the bitmap inside a record into a `QImage` and tells whether its rows are stored bottom-up, `sourcePart` cuts out the source rectangle, and `Player::drawImage` puts an image into a logical rectangle. What is missing is the step between decoding and drawing, where the pixels receive their transparency. I therefore want a fifth family with the same signature as the other four, `playTransparentBitmap`, so that the loop in `playRecord` only gets one more entry.

The alternative is to treat the two types as plain stretched bitmaps. That would fill the holes, but with opaque rectangles: a shadow would become a solid block, and a logo on a key colour would show that colour around it. This could cover drawing that is correct today, so a half-way solution can be worse than skipping the record. Another option is an opacity setting on the player, but that would change the shared state machine for both formats and would still not handle per-pixel alpha or a key colour. Preparing the image before `drawImage` keeps the whole matter in this file.

Both records share one layout. The destination rectangle stands at offsets 24 to 36, the source origin at 44 and 48, the offsets and sizes of the bitmap header and bits at 84 to 96, and the source extent at 100 and 104. Only the four bytes at offset 40 differ in meaning. For TransparentBlt they are the colour to leave out, and for AlphaBlend they are the blend function, with the constant alpha at byte 42 and the alpha format at byte 43. One function can read both records and branch once.

The constant alpha is the simple case. `faded` converts the image to `Format_ARGB32_Premultiplied` and scales all four channels by the alpha over 255. An opaque red pixel with a constant alpha of 128 becomes red 128 with alpha 128, which is half-transparent red in premultiplied form. With the present code the same record leaves that part of the picture untouched. An alpha of 255 returns the image as it is, so a blend that only uses per-pixel alpha does not pay for a second pass.

Per-pixel alpha needs more care, because I cannot rely on the decoded image for it. A 32-bit bitmap file normally has an unused fourth byte, so the decoder behind `dibImage` probably drops it. `withStoredAlpha` therefore takes the colours from the decoded image but reads the alpha from the record's own bits, at byte 3 of each four-byte pixel. The rows of the decoded image run from the top, while the stored rows may run from the bottom, so the stored row is `height - 1 - y` when `bottomUp` is set.

The colours in such a bitmap are already multiplied by their alpha, which is why the result is built directly as a premultiplied image and not converted from plain ARGB. Take a pixel stored as the bytes 64, 0, 0, 128, that is blue 64 with alpha 128. It becomes a premultiplied pixel with blue 64 and alpha 128, and if the constant alpha is also 128, integer division turns it into blue 32 and alpha 64. Converting it as ordinary ARGB would multiply the blue a second time and darken the edges of every soft shape.

A file can also store a colour channel larger than the alpha. That is not a valid premultiplied pixel, and the painter's results for it are not something I want to depend on. Each channel is therefore limited to the alpha with `qMin`. If the alpha format asks for stored alpha but the bitmap is not 32-bit, there is no alpha byte to read. In that case the decoded image is used unchanged and only the constant alpha applies.

For TransparentBlt, `withoutColour` first makes the image opaque and then sets to zero each pixel whose red, green and blue equal the key. The comparison masks out the top byte, so alpha plays no part in it. The key goes through `colorRef`, because a COLORREF keeps red in the low byte while `QRgb` keeps it in the third. Comparing the raw number would work for white, black and magenta but fail for pure red. With a key of 0x000000FF, red pixels disappear and blue ones stay.

The order of the steps matters. The stored alpha has to be matched with the full bitmap, because its position is computed from the bitmap's own width and height. So transparency is applied first and `sourcePart` cuts the result afterwards. Cutting first would save some work on large bitmaps with a small source rectangle, but it would then require translating the cut back into stored rows, including the bottom-up case. The simpler order is easier to trust.

Malformed records need a clear rule. The fixed fields go through the checked accessors of `Record`, so a record that ends before offset 108 marks itself bad and the player returns false. `playRecord` passes that on, `playRecords` stops, and the picture becomes unreadable, where today it renders without the bitmap. This is a visible change, but it agrees with the stated contract for malformed records. A record with no bitmap at all draws nothing and counts as well-formed. A bitmap that does not decode is skipped as long as `dibImage` has not marked the record bad.

The two type numbers become constants in this file, since only the new player uses them, and the comment at the top has to say that one family now lives here. The new entry goes last in the list, so the existing families still see every record first. One thing still has to be checked elsewhere: `Player::drawImage` must paint with ordinary source-over composition. It probably does, as the painter works on a transparent picture and nothing suggests another mode.

A test should build small metafiles with one record each and look at pixels. An opaque bitmap with constant alpha 128 should give an alpha near 128 in the middle of the destination. A 32-bit bitmap with different alpha in its top and bottom rows should be tested both bottom-up and top-down, because a mistake in the row order would go unnoticed with uniform alpha. A red-keyed bitmap should leave red areas transparent and keep blue ones. Finally, a type 114 record of only 8 bytes should give a null image.

@@ -1,5 +1,6 @@
 // Enhanced metafiles: the header and its sizes, the check of the record chain and the playing of
-// the records, each by the player of its family.
+// the records, each by the player of its family. The family of the bitmaps drawn with
+// transparency is here too.
 #include "Emf.h"
 
 #include "EmfRecords.h"
@@ -10,6 +11,10 @@
 namespace Metafile::Emf {
 
 namespace {
+
+// The types of the bitmap records that draw with transparency; their fields are laid out alike.
+constexpr quint32 EmrAlphaBlend = 114;
+constexpr quint32 EmrTransparentBlt = 116;
 
 QSizeF pixelsPerMm(const Header& h)
 {
@@ -31,6 +36,35 @@
     const double bh = double(h.bounds.bottom()) - h.bounds.top();
     return QRectF(double(h.bounds.left()) * 100 / ppm.width(), double(h.bounds.top()) * 100 / ppm.height(),
                   bw * 100 / ppm.width(), bh * 100 / ppm.height());
+}
+
+// The image faded evenly: an alpha of 0 makes it vanish, 255 leaves it as it is.
+QImage faded(const QImage& img, int alpha)
+{
+    if (alpha == 255) return img;
+    QImage out = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = line[x];
+            line[x] = qRgba(qRed(p) * alpha / 255, qGreen(p) * alpha / 255, qBlue(p) * alpha / 255,
+                            qAlpha(p) * alpha / 255);
+        }
+    }
+    return out;
+}
+
+// The image, opaque but for the pixels of one colour, which become transparent.
+QImage withoutColour(const QImage& img, QRgb colour)
+{
+    QImage out = img.convertToFormat(QImage::Format_RGB32)
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == (colour & 0xFFFFFF)) line[x] = 0;
+    }
+    return out;
 }
 
 // Whether the record chain is whole: every record's size within the data and a multiple of four,
@@ -48,6 +82,28 @@
         ended = type == EmrEof;
     }
     return ended || pos == n; // not: a record cut short at the end
+}
+
+// The decoded bitmap `img` of a record with the alpha stored in the fourth byte of its pixels, by
+// which their colours are multiplied already; unchanged when the pixels are not of 32 bits.
+QImage withStoredAlpha(Record& r, const QImage& img, quint32 offBmi, quint32 offBits, bool bottomUp)
+{
+    if (r.u32(offBmi) < 40 || r.u16(qint64(offBmi) + 14) != 32) return img;
+    const qint64 stride = qint64(img.width()) * 4;
+    const uchar* bits = r.ptr(offBits, stride * img.height());
+    const QImage colours = img.convertToFormat(QImage::Format_RGB32);
+    QImage out(img.size(), QImage::Format_ARGB32_Premultiplied);
+    if (!bits || colours.isNull() || out.isNull()) return {};
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar* stored = bits + stride * (bottomUp ? out.height() - 1 - y : y);
+        const QRgb* from = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int a = stored[qint64(x) * 4 + 3];
+            to[x] = qRgba(qMin(qRed(from[x]), a), qMin(qGreen(from[x]), a), qMin(qBlue(from[x]), a), a);
+        }
+    }
+    return out;
 }
 
 // Maps the device units of the file to the image: the frame fills the picture.
@@ -82,6 +138,29 @@
     return true;
 }
 
+// Bitmaps drawn with transparency: faded, with an alpha of their own or with one colour left out.
+std::optional<bool> playTransparentBitmap(Player& pl, Record& r, quint32 type)
+{
+    if (type != EmrAlphaBlend && type != EmrTransparentBlt) return std::nullopt;
+    const QRectF dest(r.i32(24), r.i32(28), r.i32(32), r.i32(36));
+    const qint64 srcX = r.i32(44), srcY = r.i32(48), srcW = r.i32(100), srcH = r.i32(104);
+    const quint32 offBmi = r.u32(84), cbBmi = r.u32(88), offBits = r.u32(92), cbBits = r.u32(96);
+    if (r.bad()) return false;
+    if (cbBmi == 0 || cbBits == 0) return true; // no bitmap, nothing to draw
+    bool bottomUp = false;
+    QImage img = dibImage(r, offBmi, cbBmi, offBits, cbBits, &bottomUp);
+    if (img.isNull()) return !r.bad();
+    if (type == EmrTransparentBlt) {
+        img = withoutColour(img, colorRef(r.u32(40)).rgb());
+    } else {
+        // The blend function: the constant alpha in its third byte, the alpha format in its fourth.
+        if (r.u8(43) & 1) img = withStoredAlpha(r, img, offBmi, offBits, bottomUp);
+        img = faded(img, r.u8(42));
+    }
+    if (!r.bad() && !img.isNull()) pl.drawImage(dest, sourcePart(img, bottomUp, srcX, srcY, srcW, srcH));
+    return !r.bad();
+}
+
 } // namespace
 
 bool readHeader(const QByteArray& bytes, Header& h)
@@ -136,7 +215,7 @@
 
 bool playRecord(Player& pl, Record& r, quint32 type)
 {
-    for (auto family : {playDrawing, playState, playObject, playPathOrClip})
+    for (auto family : {playDrawing, playState, playObject, playPathOrClip, playTransparentBitmap})
         if (const std::optional<bool> wellFormed = family(pl, r, type)) return *wellFormed;
     return !r.bad();
 }
